In the server list screen, willSelectRowAtIndexPath checks a tapped row against one copy of the owned servers and then indexes a second copy. updateServers() may run on any thread, so the list can shrink between the two, and the index then goes past its end. The other table methods each repeat their own section and range test to tell server rows from placeholders. Please make every row decision rest on one consistent reading of the list, and have the table methods agree on what a row is. Rows, texts, heights and tap results should stay the same.

The weak spot is willSelectRowAtIndexPath. It first calls shouldHighlightRowAtIndexPath, which takes a copy through ownedServers() and tests p.row against its size. If that passes and the section is kOwnedSection, it calls ownedServers() again and indexes the new copy with the same p.row. Each copy is safe in itself, but the check and the access are made on two different ones.

That matters because the lists change behind the table's back. updateServers() may be called from any thread, and it also runs whenever the store reports a change of "servers". The table methods run on main, so a background replacement can land exactly between the two calls. The comment above ownedServers() warns about this and says that a caller should check and index on one copy, which willSelectRowAtIndexPath doesn't do.

Take two owned servers and a tap on row 1. Under the present lines, shouldHighlightRowAtIndexPath sees a size of 2, and 1 < 2 lets the row through. If a replacement with a single server arrives at that point, the second ownedServers() returns a vector of size 1 and operator[] is called with index 1, which is undefined behaviour. The element read there is then compared with the current server as if it were a valid Ref.

Moving one line would cure that method alone. The reason it could go wrong is that the same question, what does this position stand for, is answered separately in cellForRowAtIndexPath, heightForRowAtIndexPath, shouldHighlightRowAtIndexPath, didSelectRowAtIndexPath and accessoryButtonTappedForRowWithIndexPath. Some write the bound as p.row >= size and others as p.row < size, and each has to remember the rule about copies. I prefer to answer the question once and let all of these methods use the answer.

So I want a file-local function, serverRowAt(), that takes the screen and an IndexPath and returns a small ServerRow value. Its kind says owned server, owned placeholder, add row, shared server, shared placeholder, or none for a section this screen doesn't have. For the two server kinds it also carries the Ref to the server, read from the very copy that decided the kind. A caller that has a server row therefore has no need to index a list again.

With the same tap on row 1, the new willSelectRowAtIndexPath resolves the row once. If the copy holds two servers, it gets the second one and compares it with the current server. If the copy holds only one, 1 >= 1 makes the row a placeholder and the method returns nullopt. Either answer is consistent with one state of the list, and no access goes out of range.

I consider holding the lock across the check and the access instead, but that is worse. mutex_ is private, so a file-local helper can't take it, and the selection test also asks the settings store for the current server. Keeping a lock held during a call into another object invites ordering problems. The Ref in the result keeps the server alive after the list is replaced, so no lock is needed once the copy is made.

Another option is to store the displayed rows in the screen and replace them together with the reload. That would need a new member in the class declaration, and it could change when ownedServers() shows a fresh list to its callers. The helper needs only the public ownedServers() and sharedServers(), so it can stay in the anonymous namespace and leave the class as it is. It does not pin a row to the server that was drawn there before a replacement, and today's table methods don't either, since they read the lists at the time of the call.

The row count belongs beside the resolver, because the two have to agree. An empty list counts as one row, and row 0 of an empty list must resolve to a placeholder. Today numberOfRowsInSection spells out std::max<long>(1, ...) for both lists, with a comment about what cellForRowAtIndexPath does with the result. I put that in listRowCount() right above the resolver, so the example with 0 servers is explained where both halves can be read. The count for an empty list is still 1, and for three servers it is still 3.

cellForRowAtIndexPath becomes a switch over the kinds. The code that fills an owned cell and a shared cell moves into two file-local functions that take the table and the server. The owned cell still sets the image on every call, null included, because a recycled cell may carry the dot of an earlier row. The identity comparison with the current server is needed in the cell and again in willSelectRowAtIndexPath, so it gets one small function that both use.

The other outcomes carry over directly. A shared server row is 54 high and everything else is 44. Placeholders can't be highlighted, while the add row can. The detail button pushes the info screen only for an owned server. In didSelectRowAtIndexPath, a row that has become a placeholder since the tap does nothing, as it does now when p.row is past the end.

There is one corner in the section numbers. The present cellForRowAtIndexPath treats any section other than owned and add as shared, whereas the new one gives the shared placeholder for an unknown section. numberOfSectionsInTableView answers at most 3, and numberOfRowsInSection gives 0 for anything else, so the table has no reason to ask for such a row. The shared section itself must resolve without asking whether the account is signed in, because the table may still show that section until it reloads after a sign-out.

The comments need care as well. The file's opening comment says that the table methods work on copies, which is true but misses the point that one copy must serve the whole decision, so it should name serverRowAt(). The note above ownedServers() should send table code there too. placeholderCell() keeps its signature and its behaviour, since the shared server info screen uses it for its own empty row.

For tests, I would pin down the observable table contract. With empty lists, each server section has one row, its height is 44, highlighting is false and willSelectRowAtIndexPath returns nullopt. With two owned servers of which the first is current, row 0 is refused, row 1 is returned unchanged, and row 2 is refused as past the end. The race itself can't be reproduced reliably in a unit test. A loop that calls updateServers() on another thread while main asks willSelectRowAtIndexPath, run under a thread or address sanitizer, would be a reasonable extra check.

@@ -2,8 +2,9 @@
  * Lists the user's own servers and the shared ones, and makes a tapped own server the current one.
  * updateServers() copies both lists from the settings store, filters the own ones and swaps them
  * in under mutex_, then queues a table reload on main. It runs on each appearance and whenever the
- * store reports a change of "servers". The table methods work on copies from ownedServers() and
- * sharedServers(), so a swap can't disturb a loop or an index into a copy. Choosing a server goes
+ * store reports a change of "servers". The table methods that deal with a single row ask
+ * serverRowAt() what it stands for; the answer comes from one copy of a list, so a swap can't come
+ * between the range check and the access. Choosing a server goes
  * through connectToServer(), which tests it behind an overlay and goes back to the former one on
  * failure.
  */
@@ -42,6 +43,52 @@
 constexpr long kAddSection = 1;
 constexpr long kSharedSection = 2;
 
+// What a position in the table stands for.
+enum class ServerRowKind {
+  none,  // a section this screen doesn't have
+  ownedServer,
+  ownedPlaceholder,
+  addConnection,
+  sharedServer,
+  sharedPlaceholder,
+};
+
+struct ServerRow {
+  ServerRowKind kind = ServerRowKind::none;
+  // Set for the two server kinds, null for the others. It comes from the copy of the list that
+  // decided the kind, so nobody has to index a list again.
+  Ref<JXServerConfig> server;
+};
+
+// An empty list still counts one row, for the placeholder: with 0 servers row 0 exists, and
+// rowInList finds 0 >= 0 and makes it the placeholder.
+long listRowCount(const std::vector<Ref<JXServerConfig>>& servers) {
+  return std::max<long>(1, long(servers.size()));
+}
+
+ServerRow rowInList(const std::vector<Ref<JXServerConfig>>& servers, long row, ServerRowKind serverKind,
+                    ServerRowKind placeholderKind) {
+  if (row >= long(servers.size())) return {placeholderKind, nullptr};
+  return {serverKind, servers[row]};
+}
+
+// Takes one copy of the section's list and decides on it alone. Signing out doesn't matter here:
+// the table may still show the shared section until its next reload.
+ServerRow serverRowAt(const JXServersViewController& screen, const IndexPath& p) {
+  switch (p.section) {
+    case kOwnedSection:
+      return rowInList(screen.ownedServers(), p.row, ServerRowKind::ownedServer, ServerRowKind::ownedPlaceholder);
+    case kAddSection: return {ServerRowKind::addConnection, nullptr};
+    case kSharedSection:
+      return rowInList(screen.sharedServers(), p.row, ServerRowKind::sharedServer, ServerRowKind::sharedPlaceholder);
+    default: return {};
+  }
+}
+
+bool isPlaceholderRow(const ServerRow& row) {
+  return row.kind == ServerRowKind::ownedPlaceholder || row.kind == ServerRowKind::sharedPlaceholder;
+}
+
 }  // namespace
 
 // The current server's mark: a small orange dot.
@@ -79,7 +126,8 @@
 bool JXServersViewController::signedIn() { return JXAccountManager::sharedManager()->authToken().has_value(); }
 
 // Returns a copy made under the lock. A caller that checks a row and then indexes should do both
-// on one copy, as the list may be replaced between two calls.
+// on one copy, as the list may be replaced between two calls; serverRowAt() does that for the table
+// methods.
 std::vector<Ref<JXServerConfig>> JXServersViewController::ownedServers() const {
   std::lock_guard lock(mutex_);
   return ownedServers_;
@@ -220,37 +268,30 @@
 
 long JXServersViewController::numberOfRowsInSection(TableView&, long section) {
   switch (section) {
-    // An empty list still counts one row, for the placeholder: with 0 servers row 0 exists, and
-    // cellForRowAtIndexPath finds 0 >= 0 and returns the "No servers available" cell.
-    case kOwnedSection: return std::max<long>(1, long(ownedServers().size()));
+    case kOwnedSection: return listRowCount(ownedServers());
     case kAddSection: return 1;
-    case kSharedSection: return std::max<long>(1, long(sharedServers().size()));
+    case kSharedSection: return listRowCount(sharedServers());
     default: return 0;
   }
 }
 
-Ref<TableViewCell> JXServersViewController::cellForRowAtIndexPath(TableView& table, const IndexPath& p) {
-  if (p.section == kAddSection)
-    return JXDefaultTableViewCell::cellForTableView(table, localizedString("Add a connection manually"));
-  if (p.section == kOwnedSection) {
-    auto owned = ownedServers();
-    if (p.row >= long(owned.size()))
-      return placeholderCell(localizedString("No servers available"), "NoServersCell");
-    const auto& server = owned[p.row];
-    auto cell = JXDefaultTableViewCell::reusableCellForTableView(table);
-    cell->textLabel().setText(server->friendlyName().value_or(""));
-    // The mark compares object identity, not names. Passing null for the others also clears a dot
-    // left on a recycled cell.
-    cell->imageView().setImage(server == JXConfigSettings::sharedInstance()->currentServer()
-                                   ? Image::named("Bullet.png")
-                                   : nullptr);
-    cell->setAccessoryType(TableViewCellAccessoryType::detailDisclosureButton);
-    return cell;
-  }
-  auto shared = sharedServers();
-  if (p.row >= long(shared.size()))
-    return placeholderCell(localizedString("No shared servers"), "NoServersCell");
-  const auto& server = shared[p.row];
+namespace {
+
+// Compares object identity, not names.
+bool isCurrentServer(const Ref<JXServerConfig>& server) {
+  return server == JXConfigSettings::sharedInstance()->currentServer();
+}
+
+Ref<TableViewCell> ownedServerCell(TableView& table, const Ref<JXServerConfig>& server) {
+  auto cell = JXDefaultTableViewCell::reusableCellForTableView(table);
+  cell->textLabel().setText(server->friendlyName().value_or(""));
+  // Passing null for the others also clears a dot left on a recycled cell.
+  cell->imageView().setImage(isCurrentServer(server) ? Image::named("Bullet.png") : nullptr);
+  cell->setAccessoryType(TableViewCellAccessoryType::detailDisclosureButton);
+  return cell;
+}
+
+Ref<TableViewCell> sharedServerCell(TableView& table, const Ref<JXServerConfig>& server) {
   auto cell = JXStyledTableViewCell::reusableCellForTableView(table, TableViewCellStyle::subtitle);
   cell->textLabel().setText(server->friendlyName().value_or(""));
   auto owner = server->myZelkAccount();
@@ -262,6 +303,23 @@
   return cell;
 }
 
+}  // namespace
+
+Ref<TableViewCell> JXServersViewController::cellForRowAtIndexPath(TableView& table, const IndexPath& p) {
+  const auto row = serverRowAt(*this, p);
+  switch (row.kind) {
+    case ServerRowKind::ownedServer: return ownedServerCell(table, row.server);
+    case ServerRowKind::ownedPlaceholder:
+      return placeholderCell(localizedString("No servers available"), "NoServersCell");
+    case ServerRowKind::addConnection:
+      return JXDefaultTableViewCell::cellForTableView(table, localizedString("Add a connection manually"));
+    case ServerRowKind::sharedServer: return sharedServerCell(table, row.server);
+    case ServerRowKind::sharedPlaceholder:
+    case ServerRowKind::none: break;
+  }
+  return placeholderCell(localizedString("No shared servers"), "NoServersCell");
+}
+
 std::optional<std::string> JXServersViewController::titleForHeaderInSection(TableView&, long section) {
   if (section == kOwnedSection) return localizedString("Your Servers");
   if (section == kSharedSection) return localizedString("Shared Servers");
@@ -279,43 +337,42 @@
 std::optional<double> JXServersViewController::heightForRowAtIndexPath(TableView&, const IndexPath& p) {
   // Shared servers have a second line for the owner and need the taller row; their placeholder has
   // one line and keeps 44.
-  if (p.section == kSharedSection && p.row < long(sharedServers().size())) return 54;
+  if (serverRowAt(*this, p).kind == ServerRowKind::sharedServer) return 54;
   return 44;
 }
 
 // Rows past the end of a list are placeholders and can't be highlighted; willSelectRowAtIndexPath
 // uses the same test to refuse their selection.
 bool JXServersViewController::shouldHighlightRowAtIndexPath(TableView&, const IndexPath& p) {
-  if (p.section == kOwnedSection) return p.row < long(ownedServers().size());
-  if (p.section == kSharedSection) return p.row < long(sharedServers().size());
-  return true;
-}
-
-std::optional<IndexPath> JXServersViewController::willSelectRowAtIndexPath(TableView& table, const IndexPath& p) {
-  if (!shouldHighlightRowAtIndexPath(table, p)) return std::nullopt;
-  if (p.section == kOwnedSection && ownedServers()[p.row] == JXConfigSettings::sharedInstance()->currentServer())
-    return std::nullopt;
+  return !isPlaceholderRow(serverRowAt(*this, p));
+}
+
+std::optional<IndexPath> JXServersViewController::willSelectRowAtIndexPath(TableView&, const IndexPath& p) {
+  // Resolved once: the server compared below is the one that passed the range check.
+  const auto row = serverRowAt(*this, p);
+  if (isPlaceholderRow(row)) return std::nullopt;
+  if (row.kind == ServerRowKind::ownedServer && isCurrentServer(row.server)) return std::nullopt;
   return p;
 }
 
 void JXServersViewController::didSelectRowAtIndexPath(TableView&, const IndexPath& p) {
-  if (p.section == kOwnedSection) {
-    // One copy serves both the range check and the access, so a list that shrank since the tap
-    // makes the tap do nothing.
-    auto owned = ownedServers();
-    if (p.row < long(owned.size())) connectToServer(owned[p.row]);
-  } else if (p.section == kAddSection) {
-    pushScreen(makeRef<JXAddConnectionViewController>());
-  } else if (p.section == kSharedSection) {
-    auto shared = sharedServers();
-    if (p.row < long(shared.size())) pushScreen(JXSharedServerInfoViewController::withServer(shared[p.row]));
+  const auto row = serverRowAt(*this, p);
+  switch (row.kind) {
+    case ServerRowKind::ownedServer: return connectToServer(row.server);
+    case ServerRowKind::addConnection: return pushScreen(makeRef<JXAddConnectionViewController>());
+    case ServerRowKind::sharedServer:
+      return pushScreen(JXSharedServerInfoViewController::withServer(row.server));
+    // When the list shrank since the tap, the row may resolve to a placeholder; the tap then does
+    // nothing.
+    case ServerRowKind::ownedPlaceholder:
+    case ServerRowKind::sharedPlaceholder:
+    case ServerRowKind::none: return;
   }
 }
 
 // The detail button opens the info screen without connecting, so it also works for the current
 // server, whose row can't be selected.
 void JXServersViewController::accessoryButtonTappedForRowWithIndexPath(TableView&, const IndexPath& p) {
-  if (p.section != kOwnedSection) return;
-  auto owned = ownedServers();
-  if (p.row < long(owned.size())) pushScreen(JXServerInfoViewController::withServer(owned[p.row]));
-}
+  const auto row = serverRowAt(*this, p);
+  if (row.kind == ServerRowKind::ownedServer) pushScreen(JXServerInfoViewController::withServer(row.server));
+}
